The line-reader tests read each line into a new, empty table, but a real load appends behind records already there, and may reuse slots above the count that hold stale ones. Please cover both situations for the quick and the general way, including a line without separators that is refused partway, so that a reader which overwrites an earlier record or keeps stale text is caught.

`ReadGenerally` declares a fresh `JournalState` for its line, calls `AppendAnyFileLine`, and on an `Error` checks that `AppointmentCount` is 0. That answers whether one line gives the right record in an empty table. It says nothing about position: a reader that always wrote to slot 0 and set the count to 1 would satisfy it. The same goes for a reader that assigned a text or a flag only when it differed from the default, because a new slot already holds the defaults.

Both matter in the program. `JournalState` documents that slots above the count may hold stale records and that the next append reuses them, so an append has to replace what a slot held before. Its contract also says that the quick way appends nothing for a line it refuses, which should hold at any count and not just at 0.

I want one test body that runs unchanged over both ways. The obstacle is that they report refusal differently: `AppendWrittenFileLine` gives false, while `AppendAnyFileLine` raises an `Error`. I move the existing try and catch into a small helper, `AppendGenerally`, which gives true or false, and let `ReadGenerally` call it. Its results and its count check stay as they are. The alternative is to start `ReadGenerally` from a table that already holds something, but that would give up its check on an empty table, so a separate test is better. Only `Error` is caught, as now, so any other exception still fails the test.

The test uses two records that differ in everything an append should set. `full` has 300-character texts, all five reminders `True` and a start of 23:59 on 29 February 2004. `bare` has empty texts, no reminders and a start at midnight on 1 January 2005. After `full`, the refused line "23:59 29/02/2004" and then `bare`, the count must be 2, with `full` in slot 0 and `bare` in slot 1. If the refusal had moved the count, it would be 3. Passed to `ReadGenerally`, that same refused line gives no record and a count of 0, both at present and with the helper in place.

Setting `AppointmentCount` back to 0 then makes both slots stale, and appending in the opposite order puts `bare` over `full` and `full` over `bare`. A leftover `True`, or the tail of a long description, shows up in slot 0, and a leftover `False` in slot 1. The comparisons cover whole records, so the start and the place are checked too. I leave `Deleted` at its default in both records, because whether an append clears that flag in a stale slot still has to be checked. A trace names the way being run, since a failure inside the shared loop would otherwise not say which reader is wrong.

@@ -25,12 +25,21 @@
     return state.AppointmentTable[0];
 }
 
-std::optional<Appointment> ReadGenerally(std::string_view line)
-{
-    JournalState state;
+// The general way, answering as the quick one does: false for a line it cannot read.
+bool AppendGenerally(JournalState& state, std::string_view line)
+{
     try {
         AppendAnyFileLine(state, line);
+        return true;
     } catch (const Error&) {
+        return false;
+    }
+}
+
+std::optional<Appointment> ReadGenerally(std::string_view line)
+{
+    JournalState state;
+    if (!AppendGenerally(state, line)) {
         EXPECT_EQ(state.AppointmentCount, 0);
         return std::nullopt;
     }
@@ -168,5 +177,35 @@
     }
 }
 
+TEST(LineReaders, AppendBehindEarlierRecordsAndOverStaleOnes)
+{
+    Appointment full;
+    full.StartDateAndTime = *Date::FromParts(2004, 2, 29, 23, 59);
+    full.Description = std::string(300, 'd');
+    full.Place = std::string(300, 'p');
+    full.Remind0 = full.Remind1 = full.Remind2 = full.Remind3 = full.Remind4 = True;
+    Appointment bare;
+    bare.StartDateAndTime = *Date::FromParts(2005, 1, 1);
+
+    for (const auto append : { &AppendWrittenFileLine, &AppendGenerally }) {
+        SCOPED_TRACE(append == &AppendGenerally ? "the general way" : "the quick way");
+        JournalState state;
+        ASSERT_TRUE(append(state, *Written(full)));
+        EXPECT_FALSE(append(state, "23:59 29/02/2004"));
+        ASSERT_TRUE(append(state, *Written(bare)));
+        ASSERT_EQ(state.AppointmentCount, 2);
+        EXPECT_EQ(state.AppointmentTable[0], full);
+        EXPECT_EQ(state.AppointmentTable[1], bare);
+
+        // Both slots are stale now, and each gets the other record.
+        state.AppointmentCount = 0;
+        ASSERT_TRUE(append(state, *Written(bare)));
+        ASSERT_TRUE(append(state, *Written(full)));
+        ASSERT_EQ(state.AppointmentCount, 2);
+        EXPECT_EQ(state.AppointmentTable[0], bare);
+        EXPECT_EQ(state.AppointmentTable[1], full);
+    }
+}
+
 } // namespace
 } // namespace pebble
